The base window states its rules about buttons in several separate places. Finishing the field being typed before a keyboard press, leaving out hidden buttons and those of other windows, telling command buttons from check boxes, and checking that "Sair" or "Cancelar" can be pressed are each spelled out more than once, with small variations. One variation, Enter on a focused push button, uses the button after the field's step without checking that it still exists. State each of these rules once, so that the ways of pressing a button cannot drift apart. What the clerk sees must stay the same.

The base window has several ways to press a button other than with the mouse: a mnemonic or Space through buttonPressed, a bound or captioned key through pressKeyButton, Enter on a focused push button in previewKey, and the window's own way out through pressAsClicked. They share one order of work: the field being typed is finished first, and the button is clicked only if that went well and the button can still be clicked. That order is written out separately in each place.

buttonPressed and pressKeyButton contain the same three statements. Each takes a QPointer to the button, calls finishFieldFor with false, and clicks when the call succeeded, the pointer is still set and the button is enabled. The QPointer is there because finishing a field runs the screen's own step, and that step can probably do anything, including destroying the button.

The Enter branch is the variation. It asks whether pushed is enabled, calls finishFieldFor, and then calls pushed->click() through the raw pointer. If the field's step destroys the button, that call goes through a dangling pointer, which the other two places guard against. I don't know of a screen that does this, but the guard should not depend on which key the clerk used.

So I put the sequence in one helper, finishAndPress, and call it from these three places. The Enter branch keeps its own isEnabled() test before the helper, because today a disabled push button that receives Enter does not have the pending field finished. The test cannot move into the helper, since a bound key must reach a disabled button: leaving the field is exactly what may enable it.

Take a bound key whose button is disabled until the field is left. Today pressKeyButton accepts the event, finishFieldFor returns true, the button has become enabled, and it is clicked. With finishAndPress the same values lead to the same click. If finishFieldFor returns false, neither form clicks, and pressKeyButton still returns true because the key is spent.

Now take Enter on an enabled button whose field step disables it. The present code calls click(), and QAbstractButton::click() does nothing on a disabled button. The new path sees isEnabled() false and does not call it. The outcome is equal. Only the case of the destroyed button changes, from undefined behaviour to no press.

The second repeated rule is which buttons count as the window's. clickCaptionKey and captionButton both walk findChildren and keep a button only when its window() is this one and isVisibleTo(this) holds. The window() test matters because findChildren also descends into dialogs owned by this window, and a key here must not press a button there. I move both conditions into shownButtons, which returns the filtered list in the order findChildren gives. That order matters, because clickCaptionKey presses the first button that matches.

pressDisabledMnemonic is nearly the same, but it asks isVisible() instead of isVisibleTo(this). The two differ while the window itself is hidden: isVisibleTo can be true for a button in a window not yet shown, while isVisible is false. A visible button always passes isVisibleTo as well, so I can take the shared list and keep the isVisible() test on top of it. The function then accepts exactly the buttons it accepts now. Loosening it to match the others would change what a key sent to a hidden window does.

That function also ends by accepting the event and calling finishFieldFor without clicking, although its declaration says the button is pressed when finishing enables it. It looks like a candidate for finishAndPress. But whether finishFieldFor deals with a disabled button in some other way still has to be checked, and a click there could change what the clerk gets. I leave that ending as it is, because this work is not meant to alter behaviour.

The third rule is what a command button is. pressDisabledMnemonic and showEvent both test for QPushButton or QToolButton. One uses it to decide which mnemonics it may take over, the other to decide which header buttons lose keyboard focus. isCommandButton names that distinction once. captionButton, on the other hand, excludes only QCheckBox, which is a different rule because it lets a radio button through, so I keep its test.

The last repetition is in LeaveThroughOwnWay. It tests exit && exit->isEnabled() twice and the same condition for cancel once, each time before calling pressAsClicked. I let pressAsClicked make that test itself and return whether there was a button to press. It takes a QPointer by value, so the caller's raw or guarded pointer converts naturally and the guard lives for the whole call.

The meaning of the return value needs care. When "Sair" is enabled but finishFieldFor refuses, because the typed value is not acceptable, the present code returns from LeaveThroughOwnWay and does not touch "Cancelar". If pressAsClicked reported false there, the window would go on to cancel the document the clerk is still typing. It therefore returns true once an enabled button was found, even when the press was held back, and false only when the button is missing or disabled.

With "Sair" disabled and "Cancelar" enabled, the present code presses "Cancelar" and then, if the window still exists and is visible and "Sair" has become enabled, presses "Sair". In the new form the first call returns false, the call for "Cancelar" returns true, and the last call presses "Sair" under the same condition. The QPointer to the window is still taken before "Cancelar" is pressed, since that press may free the window. With both buttons disabled, both calls return false and the beep sounds as before.

I considered making these helpers members of TfrmModelo, but they need nothing private and would enlarge a class that nearly every screen derives from. Functions local to this source file are enough. I also considered one function for every press, with a flag for the mouse. pressAsClicked sets the focus and requires isVisible() between finishing and clicking, so the flag would switch most of the body and make it harder to read.

A test should pin the cases where the rules meet. Closing with "Sair" enabled and a refused field must leave "Cancelar" unpressed; closing with "Sair" disabled must press "Cancelar" and then "Sair" if it opened. A key captioned on a hidden button, or on a button of an owned dialog, must press nothing in this window. Enter on a push button whose field step deletes that button must return quietly. Enter on a disabled push button must not finish the field.

@@ -246,6 +246,36 @@
     QPointer<QLineEdit> m_clicked; // took the focus by the click still held
 };
 
+// A button that stands for a command, unlike a check box or a radio, which
+// holds a choice.
+bool isCommandButton(QAbstractButton *button)
+{
+    return qobject_cast<QPushButton *>(button) || qobject_cast<QToolButton *>(button);
+}
+
+// The buttons that stand in the window itself and are not hidden there, in
+// the order of its children: a dialog the window owns is among its children
+// too, and that dialog's buttons are not the window's.
+QList<QAbstractButton *> shownButtons(const QWidget *window)
+{
+    QList<QAbstractButton *> shown;
+    for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
+        if (button->window() == window && button->isVisibleTo(window))
+            shown.append(button);
+    }
+    return shown;
+}
+
+// A press from the keyboard: the field being typed is finished first, and the
+// button pressed when it can be after that. The field's step may have enabled
+// the button, disabled it, or freed it with its window.
+void finishAndPress(QAbstractButton *button)
+{
+    const QPointer<QAbstractButton> pressed(button);
+    if (finishFieldFor(button, false) && pressed && pressed->isEnabled())
+        pressed->click();
+}
+
 } // namespace
 
 std::function<bool()> &calculatorStarter()
@@ -481,9 +511,7 @@
     // The mnemonic's and Space's press acts now, as the key the caption
     // names does; Qt's own would flash the button and act a moment later
     // (Space when the key comes up), without the field finished.
-    const QPointer<QAbstractButton> pressed(button);
-    if (finishFieldFor(button, false) && pressed && pressed->isEnabled())
-        pressed->click();
+    finishAndPress(button);
     return false;
 }
 
@@ -530,8 +558,8 @@
         // shop used: a clerk at the keyboard adds a line with "Inserir".
         if (auto *pushed = qobject_cast<QPushButton *>(receiver)) {
             // The steps still pending run first, as for every other press.
-            if (pushed->isEnabled() && finishFieldFor(pushed, false))
-                pushed->click();
+            if (pushed->isEnabled())
+                finishAndPress(pushed);
             return true;
         }
         FormKeyPress(event);
@@ -550,9 +578,7 @@
 static bool pressKeyButton(QKeyEvent *event, QAbstractButton *button)
 {
     event->accept();
-    const QPointer<QAbstractButton> pressed(button);
-    if (finishFieldFor(button, false) && pressed && pressed->isEnabled())
-        pressed->click();
+    finishAndPress(button);
     return true;
 }
 
@@ -562,15 +588,16 @@
         return false;
     const QKeySequence typed(QKeyCombination(Qt::AltModifier, Qt::Key(event->key())));
     QAbstractButton *found = nullptr;
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (button->window() != this || !button->isVisible() || QKeySequence::mnemonic(button->text()) != typed)
+    for (QAbstractButton *button : shownButtons(this)) {
+        // Nothing is pressed by a letter while the window itself is hidden.
+        if (!button->isVisible() || QKeySequence::mnemonic(button->text()) != typed)
             continue;
         // Two buttons of one letter: Qt's own turn between them is not ours.
         if (button->isEnabled() || found)
             return false;
         found = button;
     }
-    if (!found || !(qobject_cast<QPushButton *>(found) || qobject_cast<QToolButton *>(found)))
+    if (!found || !isCommandButton(found))
         return false;
     event->accept();
     finishFieldFor(found, false);
@@ -603,9 +630,8 @@
         if (named == key && button)
             return false;
     }
-    const auto buttons = findChildren<QAbstractButton *>();
-    for (QAbstractButton *button : buttons) {
-        if (button->window() == this && button->isVisibleTo(this) && captionKey(button->text()) == key)
+    for (QAbstractButton *button : shownButtons(this)) {
+        if (captionKey(button->text()) == key)
             return pressKeyButton(event, button);
     }
     return false;
@@ -701,43 +727,44 @@
 
 // The button pressed as the mouse presses it: it takes the focus first, so the
 // field being typed is left (and its exit step run) before the button's step,
-// which may disable that field.
-static void pressAsClicked(QAbstractButton *button)
-{
-    const QPointer<QAbstractButton> pressed = button;
-    if (!finishFieldFor(button, true))
+// which may disable that field. False, with nothing done, when there is no
+// such button or it is disabled; true for an enabled one, even when the field
+// could not be finished and the press was held back: the clerk has been
+// answered, and no other button is to be tried in its place.
+static bool pressAsClicked(QPointer<QAbstractButton> button)
+{
+    if (!button || !button->isEnabled())
+        return false;
+    if (!finishFieldFor(button.data(), true))
+        return true;
+    if (button && (button->focusPolicy() & Qt::ClickFocus))
+        button->setFocus(Qt::MouseFocusReason);
+    if (button && button->isEnabled() && button->isVisible())
+        button->click();
+    return true;
+}
+
+void TfrmModelo::LeaveThroughOwnWay()
+{
+    const QPointer<QAbstractButton> exit = captionButton(u"SAIR");
+    if (pressAsClicked(exit))
         return;
-    if (pressed && (pressed->focusPolicy() & Qt::ClickFocus))
-        pressed->setFocus(Qt::MouseFocusReason);
-    if (pressed && pressed->isEnabled() && pressed->isVisible())
-        pressed->click();
-}
-
-void TfrmModelo::LeaveThroughOwnWay()
-{
-    const QPointer<QAbstractButton> exit = captionButton(u"SAIR");
-    if (exit && exit->isEnabled()) {
+    // The cancellation may close the window itself, or open its "Sair".
+    const QPointer<TfrmModelo> self = this;
+    if (!pressAsClicked(captionButton(u"CANCELAR"))) {
+        QApplication::beep();
+        return;
+    }
+    if (self && self->isVisible())
         pressAsClicked(exit);
-        return;
-    }
-    const QPointer<QAbstractButton> cancel = captionButton(u"CANCELAR");
-    if (cancel && cancel->isEnabled()) {
-        const QPointer<TfrmModelo> self = this;
-        pressAsClicked(cancel);
-        if (self && self->isVisible() && exit && exit->isEnabled())
-            pressAsClicked(exit);
-        return;
-    }
-    QApplication::beep();
 }
 
 QAbstractButton *TfrmModelo::captionButton(QStringView caption) const
 {
     QAbstractButton *found = nullptr;
-    for (QAbstractButton *button : findChildren<QAbstractButton *>()) {
-        if (button->window() != this || !button->isVisibleTo(this) || qobject_cast<QCheckBox *>(button))
-            continue;
-        if (platform::plainCaption(button->text()).compare(caption, Qt::CaseInsensitive) != 0)
+    for (QAbstractButton *button : shownButtons(this)) {
+        if (qobject_cast<QCheckBox *>(button)
+            || platform::plainCaption(button->text()).compare(caption, Qt::CaseInsensitive) != 0)
             continue;
         if (Panel1->isAncestorOf(button))
             return button;
@@ -794,7 +821,7 @@
         // box) or reached by Tab would be pressed again by a blank or Enter
         // meant for a field. Their keys and clicks still work.
         for (QAbstractButton *b : Panel1->findChildren<QAbstractButton *>()) {
-            if (qobject_cast<QPushButton *>(b) || qobject_cast<QToolButton *>(b))
+            if (isCommandButton(b))
                 b->setFocusPolicy(Qt::NoFocus);
         }
         // A memo is one field of the tab order like the others: Tab moves on
